The fake platform in the achievement tests logs each write but then forgets it. Achieving, clearing, setting progress and the platform-wide resets all leave its stored entries as the test filled them. A later sync therefore hands the list stale values and undoes what the list has just sent, and no test notices. The fake should remember these writes, so that the next sync reads them back. The tests should pin this for progress, achieving, clearing and both kinds of reset. The recorded call texts and the existing checks must stay as they are.

FakeAchievements claims to be a platform that knows achievements by name, but it behaves like one that only answers and never listens. Its Achieve and ClearAchievement do nothing except pass a text to Log, and SetProgress and the two platform-wide resets do the same. None of them touches known, the map from which the read calls get their answers. The fake therefore reports success for a write that has no effect on anything it says afterwards.

This matters because SyncFromPlatform is documented to take the platform's values in place of the local ones. As long as the fake's values are only what a test put into known, any sync after a write goes back to the state before that write. The tests can check that the list sends the right calls, but they cannot check that the list and the platform still agree once the statistics arrive again.

A progress example shows it. Suppose known holds handle 7 with progress 6, the list binds to it, and AddProgress adds 1. The list has 7 and the fake logs the SetProgress call, but its entry still says 6. The next SyncFromPlatform reads 6 and the step is lost. Once SetProgress stores current in the entry, the same sync reads 7.

Achieving has the same fault with a more misleading result. In the binding test, the last sync is there to show that the revealed flag survives when GetDisplayInfo gives nothing. Handle 7 has been achieved on the platform by that point, yet the fake still answers false for it, so the sync silently takes the achievement away again. The test passes only because it looks at secret and not at known. With the write remembered, IsAchieved answers true, and I can assert that at the end of the test.

The cause is in the private helper. Find returns an Entry by value, which is fine for reads, but a write through that result would change a temporary copy. I want one scan that yields the stored entry itself, so I add FindKnown, which returns a pointer into known or null. Find stays as the reading form on top of it and still gives a value-initialised Entry for an unknown handle, so the read calls need no change.

I consider making Find return a reference instead, but an unknown handle would then need some shared dummy entry to refer to. A write to that dummy would leak into the next read of another unknown handle. A pointer makes the missing case explicit, and each write can skip it with a plain if.

Another option is to leave the fake alone and let each test update known by hand after driving the list. That would put the expected answer into the platform from the test, so the sync would only prove that the test agrees with itself. The value has to travel from the list's call into the entry for the check to mean anything.

Each write changes only the value it carries. Achieve sets achieved and leaves progress alone, because the call brings no progress with it; ClearAchievement likewise touches only achieved. I do not want the fake to invent a maximum for an achieved entry, so the tests do not assert the progress that a sync reads back for an achievement that has just been completed through AddProgress. How the list treats that pair of values is a separate question.

The two resets share one helper, ResetEntries, which sets achieved to false and progress to 0 in every entry. The handle and the hidden flag stay, since they describe the achievement and not the player. StoreStats and RequestStats remain pure log calls. The fake thus makes a write readable at once, whether or not it has been stored, which is enough for these tests and keeps them from depending on a model of pending statistics.

The log must not change, because existing tests compare it exactly. Every write still ends in the same Log call with the same text and still returns true, including a write for a handle that no entry has. Such a write simply changes no entry. The existing expectations probably depend only on the list's own values and on the entries as first filled, so I expect them to hold, though the whole suite is still worth running after this.

The new test ASyncReadsBackWhatWasWrittenToThePlatform covers the single writes. A sync that did nothing would also leave the right local values in place, so the test first sets them wrong through SetCurrentProgress and SetAchieved. Counted is put back to 0 and Won to not achieved, and after the sync they must read 7 and achieved. With the present fake they would read 6 and not achieved. ResetProgress is checked in the same way: the local value is set to 5, and the sync must bring back 0.

For clearing, I call ClearAchievement on the fake directly instead of going through the list's Reset. Which platform calls Reset makes for a bound achievement should be pinned by its own test, and I do not want this one to assume it. The direct call also represents a real situation, in which the platform loses an achievement without the list having asked for it. The same test writes to handle 99, which nobody has, and checks that Untouched keeps its progress of 2, so a write that hits the wrong entry would show up.

PlatformWideResetsAreReadBackByTheNextSync runs ResetAchievements and DebugResetAllAchievements over the same start: First with handle 4, achieved, progress 3 of 3. The first sync must take those values. After the reset, a second sync must find the handle again but read not achieved and progress 0. Today that second sync would bring back the achievement and the progress of 3, as if the reset had never reached the platform. The test looks First up by name each time, because a reset replaces the entries and a reference kept from before would dangle.

The comment on the class needs attention too. It says that the fake logs every call it gets, which the read calls already contradict, and it says nothing about state. I reword it to say that writes are applied to the entry and logged. The comment on Find is split so that the scan and the default for an unknown handle are each described where they now live.

@@ -29,7 +29,8 @@
 using FileTests::CaptureReports;
 using ProgressTest::EventLog;
 
-// A platform that knows some achievements by name and logs every call it gets.
+// A platform that knows some achievements by name. Every write is applied to the entry of its handle
+// and logged, so that a later sync reads back what was written.
 class FakeAchievements : public Social::IAchievementsModule {
 public:
     // One achievement as the platform reports it, found either by name through known or by handle
@@ -67,19 +68,40 @@
         hidden = Find(handle).hidden;
         return true;
     }
-    bool Achieve(uint64_t handle) override { return Log("Achieve " + std::to_string(handle)); }
-    bool ClearAchievement(uint64_t handle) override { return Log("Clear " + std::to_string(handle)); }
+    // A write changes only the value it carries: achieving and clearing leave the progress alone.
+    bool Achieve(uint64_t handle) override
+    {
+        if (Entry* entry = FindKnown(handle))
+            entry->achieved = true;
+        return Log("Achieve " + std::to_string(handle));
+    }
+    bool ClearAchievement(uint64_t handle) override
+    {
+        if (Entry* entry = FindKnown(handle))
+            entry->achieved = false;
+        return Log("Clear " + std::to_string(handle));
+    }
     // For example, handle 7 with current 7, maximum 10 and show true is logged as "SetProgress 7
     // 7/10 shown".
     bool SetProgress(uint64_t handle, uint32_t current, uint32_t maximum, bool show) override
     {
+        if (Entry* entry = FindKnown(handle))
+            entry->progress = current;
         return Log("SetProgress " + std::to_string(handle) + " " + std::to_string(current) + "/" +
             std::to_string(maximum) + (show ? " shown" : " quiet"));
     }
     bool StoreStats() override { return Log("StoreStats"); }
     bool RequestStats() override { return Log("RequestStats"); }
-    bool ResetAllAchievements() override { return Log("ResetAllAchievements"); }
-    bool ResetAllStatsAndAchievements() override { return Log("ResetAllStatsAndAchievements"); }
+    bool ResetAllAchievements() override
+    {
+        ResetEntries();
+        return Log("ResetAllAchievements");
+    }
+    bool ResetAllStatsAndAchievements() override
+    {
+        ResetEntries();
+        return Log("ResetAllStatsAndAchievements");
+    }
 
 private:
     // Every write reports success, so the list never sees a failing platform in these tests.
@@ -88,15 +110,30 @@
         calls.push_back(std::move(call));
         return true;
     }
-    // A linear scan by handle; an unknown handle yields a value-initialised Entry, meaning not
+    // What both platform-wide resets do to the entries; handles and hidden flags stay.
+    void ResetEntries()
+    {
+        for (auto& [name, entry] : known) {
+            entry.achieved = false;
+            entry.progress = 0;
+        }
+    }
+    // A linear scan by handle for the stored entry itself, which the writes change; null for an
+    // unknown handle.
+    Entry* FindKnown(uint64_t handle)
+    {
+        for (auto& [name, entry] : known) {
+            if (entry.handle == handle)
+                return &entry;
+        }
+        return nullptr;
+    }
+    // A copy for the reads; an unknown handle yields a value-initialised Entry, meaning not
     // achieved, progress 0 and not hidden.
     Entry Find(uint64_t handle)
     {
-        for (auto& [name, entry] : known) {
-            if (entry.handle == handle)
-                return entry;
-        }
-        return Entry{};
+        const Entry* entry = FindKnown(handle);
+        return entry != nullptr ? *entry : Entry{};
     }
 };
 
@@ -290,6 +327,45 @@
     secret.SetRevealed(true);
     list.SyncFromPlatform();
     EXPECT_TRUE(secret.IsRevealed());
+    // The platform was told of handle 7's achievement above, so this sync keeps it.
+    EXPECT_TRUE(known.IsAchieved());
+}
+
+// Before a sync the local values are set wrong on purpose, so that a right value afterwards can
+// come only from what the platform remembers.
+TEST_F(AchievementTest, ASyncReadsBackWhatWasWrittenToThePlatform)
+{
+    Achievement& counted = *list.AddAchievement(Make("Counted", 10));
+    Achievement& won = *list.AddAchievement(Make("Won"));
+    Achievement& untouched = *list.AddAchievement(Make("Untouched", 10));
+    platform.known["Counted"] = {7, false, 6, false};
+    platform.known["Won"] = {8, false, 0, false};
+    platform.known["Untouched"] = {9, false, 2, false};
+    list.SyncFromPlatform();
+
+    list.AddProgress(counted, 1);
+    list.Achieve(won);
+    counted.SetCurrentProgress(0);
+    won.SetAchieved(false);
+    list.SyncFromPlatform();
+    EXPECT_EQ(counted.GetCurrentProgress(), 7u);
+    EXPECT_FALSE(counted.IsAchieved());
+    EXPECT_TRUE(won.IsAchieved());
+
+    list.ResetProgress(counted);
+    counted.SetCurrentProgress(5);
+    list.SyncFromPlatform();
+    EXPECT_EQ(counted.GetCurrentProgress(), 0u);
+
+    // Cleared on the platform without the list asking for it; handle 99 belongs to no entry.
+    platform.ClearAchievement(8);
+    platform.Achieve(99);
+    platform.SetProgress(99, 5, 10, false);
+    list.SyncFromPlatform();
+    EXPECT_FALSE(won.IsAchieved());
+    // Each write changed at most the entry of its own handle.
+    EXPECT_EQ(untouched.GetCurrentProgress(), 2u);
+    EXPECT_FALSE(untouched.IsAchieved());
 }
 
 // Once its list is destroyed, the installed callback is expected to report false when the platform
@@ -335,6 +411,36 @@
     EXPECT_EQ(list.Get("Missing"), nullptr);
     // Only one entry remains, so each reset replaced the entries rather than adding to them.
     EXPECT_EQ(list.GetAll().size(), 1u);
+}
+
+// Both resets also empty the platform's values, so the sync that follows must not bring the old
+// achievement back. The entry is looked up by name each time because a reset replaces it.
+TEST_F(AchievementTest, PlatformWideResetsAreReadBackByTheNextSync)
+{
+    struct Case {
+        const char* name;
+        void (AchievementList::*reset)();
+    };
+    const Case cases[] = {
+        {"ResetAchievements", &AchievementList::ResetAchievements},
+        {"DebugResetAllAchievements", &AchievementList::DebugResetAllAchievements},
+    };
+    list.AddBaseAchievement(Make("First", 3));
+    list.AddAchievement(Make("First", 3));
+    for (const Case& c : cases) {
+        platform.known["First"] = {4, true, 3, false};
+        list.SyncFromPlatform();
+        ASSERT_NE(list.Get("First"), nullptr) << c.name;
+        EXPECT_TRUE(list.Get("First")->IsAchieved()) << c.name;
+        EXPECT_EQ(list.Get("First")->GetCurrentProgress(), 3u) << c.name;
+
+        (list.*c.reset)();
+        list.SyncFromPlatform();
+        ASSERT_NE(list.Get("First"), nullptr) << c.name;
+        EXPECT_TRUE(list.Get("First")->IsBound()) << c.name; // the handle outlives the reset
+        EXPECT_FALSE(list.Get("First")->IsAchieved()) << c.name;
+        EXPECT_EQ(list.Get("First")->GetCurrentProgress(), 0u) << c.name;
+    }
 }
 
 // Round-trips every saved field at edge values (a name with angle brackets, a UINT64_MAX start
